`shoprank-cli parse` accepts a page either as a file name or on standard input, but the page corpus checks only the file name. Standard input is tried with a single result page, so a fault there on any other kind of page would go unnoticed. I want every page in the corpus held to its expected reading both ways, with a failure showing which way was used. For the result page, the plain table should also be the same from either source, including when `--layout` stands before the command. Existing case names should stay valid.

The corpus test takes a page name as its parameter, builds a path with `pages.filePath(name + u".html"_s)` and passes that path as the last argument of `parse --format json`. Each page is therefore read in exactly one way, by the program opening the file itself. Nothing in that call passes any input, so the corpus says nothing about a page that arrives through a pipe.

Standard input has its own test, `ReadsStandardInputAndPrintsItsReading`, but it uses only `result-page.html`. It runs once with the command first and once with `--layout` in front of it, and both times the page is the same. That test also leaves out `--format json`, so the combination of JSON output and standard input is not exercised in either place.

This matters because the two routes probably share the parser but differ in how the bytes get there. The result pages of this marketplace are GBK, so a standard input path that decodes too early, or stops at some byte, could damage one page and leave another intact. A page that ends in a status other than 0 is also worth sending through the pipe, since nothing here establishes that the status is the same on that route.

The expected readings already exist, one `.expected` file per page, and they describe the page rather than the way it was delivered. The cheapest way to close the gap is to hold both routes to the same file. I make the parameter a pair, `PageCase`, made of the page's name and a `PageSource`, and let `testing::Combine` cross the corpus with the two sources. A page added to the directory later then gets both cases without further work.

I considered a second `TEST_P` for standard input with the comparison moved into a shared helper. That would work, but it splits one rule into two tests and moves code that has no reason to move. I also considered running the program twice inside one test body. In that case a fatal assertion on the first route would hide the result of the second, and a failure would not show in its name which route broke. Two parameter values avoid both problems.

I do not compare the complete JSON output of the two routes with each other. The program may reasonably report where the page came from, and I still have to check whether it does, so such a comparison could fail for a reason that has nothing to do with reading the page. The `.expected` file states what matters for each page, and it is the right standard for both sources.

As an example, take `result-page`. Under the present code its only corpus case runs `parse --seller 小店A --format json` followed by the path of `result-page.html`, and the case is called `result_page`. Under the new code that case remains with the same arguments and the same name. Beside it stands `result_page_stdin`, which ends its arguments with `-` and hands the bytes of the same file to `cli.run` as input.

Keeping the old name for the file route is deliberate, because someone may have a test filter that uses it. Only the standard input case gets a suffix, and `_stdin` consists of characters that GoogleTest accepts. The name generator has to read the tuple with `std::get` and not with a structured binding. The comma inside the square brackets of a binding would not be protected by parentheses, and the macro would split its arguments there.

The test body opens the page itself only for the standard input case, and it asserts that the opening succeeded, since an unopened file would otherwise look like an empty page and give a misleading failure. The harness's `run` already takes the input as its second parameter and closes the write channel afterwards, so a program reading to the end does not wait for more. For a named file the input stays empty, which is the same as what the present call gives by default.

The JSON cases do not cover the plain table, so the result page gets a direct comparison there. Today the standard input run is checked for status 0, 41 line breaks and a few phrases in its messages. I run the same command with `page.fileName()` in place of `-` and require identical standard output, as well as rank 7 for 小店A in the messages. I place this before the existing check on the history file, so that this check now covers both runs.

The `--layout` part deserves the same treatment for a specific reason. Its comment says that an option's value was once taken for the command. With a page named by path, two file paths stand on the command line besides the harness's history path, one belonging to `--layout` and one to `parse`, and `-` cannot show that they are kept apart. Running that form and comparing its table with the one from standard input under the same layout pins this down. I compare the two layout runs with each other, so the check depends only on the source of the page.

The cost is one more run of the program for each page, plus two for the result page, which is modest for a parser started on local files. `<tuple>` has to be included for the new parameter type, and the comments that describe the corpus must mention both routes. I expect all of these cases to pass with the program as it stands, because its standard input route already reads one page correctly, but for the remaining pages that is an inference which the new cases will settle.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What ShopRank reads from pages: the corpus in tests/pages (a page and its expected reading, side by
-// side), and searches that meet pages it does not understand.
+// side), each page named on the command line and also sent to standard input, and searches that meet
+// pages it does not understand.
 
 #include "tests/cli/CliHarness.h"
 #include "tests/support/FakeMarketplace.h"
@@ -13,6 +14,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace shoprank::test;
 using namespace Qt::StringLiterals;
@@ -28,18 +31,38 @@
     return names;
 }
 
-class PageCorpusTest : public testing::TestWithParam<std::string> {};
-
-// Each "key: value" line of NAME.expected holds for `shoprank-cli parse --format json NAME.html`; the
-// key "exit" is the program's status.
+// How a page reaches `shoprank-cli parse`: as a file named on the command line, or through the
+// program's standard input, asked for with a lone "-".
+enum class PageSource { NamedFile, StandardInput };
+
+// The page's name without ".html", and the way the page is given to the program.
+using PageCase = std::tuple<std::string, PageSource>;
+
+class PageCorpusTest : public testing::TestWithParam<PageCase> {};
+
+// Each "key: value" line of NAME.expected holds for `shoprank-cli parse --format json NAME.html`, and
+// for the same command with "-" in place of the file and the page on standard input; the key "exit"
+// is the program's status.
 TEST_P(PageCorpusTest, ReadsAsExpected) {
     const QDir pages(QStringLiteral(SHOPRANK_PAGES));
-    const QString name = QString::fromStdString(GetParam());
+    const QString name = QString::fromStdString(std::get<0>(GetParam()));
+    const PageSource source = std::get<1>(GetParam());
+    const QString path = pages.filePath(name + u".html"_s);
+    QStringList arguments{u"parse"_s, u"--seller"_s, u"小店A"_s, u"--format"_s, u"json"_s};
+    QByteArray input;
+    if (source == PageSource::StandardInput) {
+        QFile page(path);
+        // A page that could not be opened would otherwise be sent as an empty one.
+        ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << path.toStdString();
+        input = page.readAll();
+        arguments << u"-"_s;
+    } else {
+        arguments << path;
+    }
     const CliHarness cli;
     // The status is not asserted here, because some pages may rightly end in another one than 0;
     // an "exit" line states it.
-    const CliRun run = cli.run(
-        {u"parse"_s, u"--seller"_s, u"小店A"_s, u"--format"_s, u"json"_s, pages.filePath(name + u".html"_s)});
+    const CliRun run = cli.run(arguments, input);
     const QJsonObject reading = QJsonDocument::fromJson(run.out).object();
     ASSERT_FALSE(reading.isEmpty()) << run.err.toStdString();
     QFile expected(pages.filePath(name + u".expected"_s));
@@ -76,9 +99,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, PageCorpusTest, testing::ValuesIn(corpus()),
-                         [](const testing::TestParamInfo<std::string> &info) {
-                             std::string name = info.param;
+INSTANTIATE_TEST_SUITE_P(Pages, PageCorpusTest,
+                         testing::Combine(testing::ValuesIn(corpus()),
+                                          testing::Values(PageSource::NamedFile, PageSource::StandardInput)),
+                         [](const testing::TestParamInfo<PageCase> &info) {
+                             std::string name = std::get<0>(info.param);
+                             // A page read from its file goes by its bare name; only the case that
+                             // sends it to standard input is marked.
+                             if (std::get<1>(info.param) == PageSource::StandardInput)
+                                 name += "_stdin";
                              // GoogleTest takes letters, digits and underscores in a case's name,
                              // so result-page is shown as result_page. Two pages that differ in
                              // just that character would clash.
@@ -98,6 +127,13 @@
     EXPECT_TRUE(run.err.contains(u"kind: a search result page"_s));
     EXPECT_TRUE(run.err.contains(u"page count: 3"_s));
     EXPECT_TRUE(run.err.contains(u"小店A: rank 7 on this page"_s)) << run.err.toStdString();
+
+    // The table does not depend on how the page came in: named on the command line, the same page
+    // gives the same rows.
+    const CliRun named = cli.run({u"parse"_s, u"--seller"_s, u"小店A"_s, page.fileName()});
+    EXPECT_EQ(named.status, 0) << named.err.toStdString();
+    EXPECT_EQ(named.out.toStdString(), run.out.toStdString());
+    EXPECT_TRUE(named.err.contains(u"小店A: rank 7 on this page"_s)) << named.err.toStdString();
     EXPECT_FALSE(QFile::exists(cli.historyPath())) << "parse writes no history";
 
     // An option's value before the command is the option's, never the command: --layout takes a value
@@ -116,6 +152,15 @@
                 (page.seek(0), page.readAll()));
     EXPECT_EQ(before.status, 0) << before.err.toStdString();
     EXPECT_TRUE(before.err.contains(u"小店A: rank 7 on this page"_s)) << before.err.toStdString();
+
+    // With the page named too, two paths stand on the command line: the first is the layout's and
+    // the second the page's, and the table is again the one read from standard input.
+    const CliRun beforeNamed = cli.run(
+        {u"--layout"_s, layout.fileName(), u"parse"_s, u"--seller"_s, u"小店A"_s, page.fileName()});
+    EXPECT_EQ(beforeNamed.status, 0) << beforeNamed.err.toStdString();
+    EXPECT_EQ(beforeNamed.out.toStdString(), before.out.toStdString());
+    EXPECT_TRUE(beforeNamed.err.contains(u"小店A: rank 7 on this page"_s))
+        << beforeNamed.err.toStdString();
 }
 
 // The server builds its answer from `pages` at each request, so a test may replace a page any time
